Fix the VCA's Linear response curve, which falls out of step with the other curves in two situations. After the module opens, and until the first input state change arrives, a Linear VCA turns volumes up to 10 V into gain through the exponential table, so its level can be wrong. When the volume settles below zero while the signal runs, the output is silent, but the module keeps computing and reports a running output, which keeps later modules busy for nothing. Linear should apply from opening onward, and a settled negative volume should count as closed, as it already does for the other curves.

The Linear response curve is the only one without a table, so it needs its own treatment where a kernel is picked for a running volume, but not where a settled volume is judged closed. Two places get this wrong. One is the opening of the module, and the other is the test in OnPlugStateChange that decides whether a settled volume silences the output.

I start with opening. The constructor installs ProcessCurve, and Open then calls SelectTable and computes m_gain, but it does not touch the process function. The kernel therefore stays ProcessCurve whatever m_response_curve says. OnPlugStateChange does choose ProcessLinear for a running volume, so the mistake lasts only until the first state change reaches the module.

For Linear, that kernel gives wrong values. SelectTable sends the linear curve to its default table, which is the exponential one, and its comment excuses this because VolumeToGain returns before reading the table. ProcessCurve does not go through VolumeToGain for a volume of 1.0 or less, however. It calls GetValueInterpolated on m_table directly, so the excuse does not cover it.

Take Linear with a volume of 0.5, which is 5 V, and a signal sample of 0.4. The right product is 0.2. ProcessCurve multiplies 0.4 by the exponential table's value at 0.5 instead, which is probably well below 0.5, so the sample comes out too quiet. At a volume of 1.2 the same kernel does call VolumeToGain and should get the linear gain, so the error also depends on the level. With ProcessLinear installed at opening, the first sample gives 0.4 times 0.5, which is 0.2.

How many samples this affects depends on when the graph delivers the initial input states. Those states probably arrive at the very start, which would make the window short or even empty in ordinary use. I still do not want correctness to rest on that timing, because Open already prepares the table and the gain for the chosen curve and the kernel belongs with them.

The second fault is in the closed test. After the check for a signal settled at 0, OnPlugStateChange looks at a settled volume and uses v == 0.0f for Linear but v <= 0.0f for the other curves. Yet the comment on ProcessLinear says that its clamp matches VolumeToGain and that a negative volume gives silence. The linear gain below zero is therefore 0, just as it is at zero, and the narrower test has no reason to exist.

With Linear, a running signal and a volume settled at -0.1, the present lines compute d as ST_RUN and leave it there, because -0.1 is not equal to 0. They pick ProcessStatic, which multiplies each sample by a gain of 0, and they transmit ST_RUN. A signal sample of 0.4 becomes 0, and so does every later one, while the modules that follow are told that their input is running. With the exponential curve and the same two inputs, d becomes ST_STATIC and the hold kernel takes over.

With the new lines, -0.1 passes the v <= 0 test for Linear as well. The module resets its hold count, installs ProcessHold and transmits ST_STATIC. The written samples are still zero in value. What a caller notices is the announced state, and that the module can go to sleep after the hold. A volume of 0 settles as before, and a settled volume of 0.5 still leads to ProcessStatic and ST_RUN.

Waking up again needs no extra work. If the volume later settles at 0.5 or starts to run, that is a state change on kVolume, so the handler runs, the closed test fails and a computing kernel is picked. For a volume that settles, the line just above the state reads refreshes m_gain first. A running volume that dips below zero is not treated as closed, because the test asks for vol != ST_RUN, and ProcessLinear clamps those samples one at a time.

For the kernel, I could copy the Linear check from OnPlugStateChange into Open. That would put the same choice in two places, and a missing copy of this choice is exactly what went wrong. A small file-local function that returns the kernel for a running volume serves both callers. It can stay out of the class, because Curve and the kernels are public members of ug_vca, and so the class declaration stays as it is.

I also considered making ProcessCurve check for Linear itself, or sending every sample through VolumeToGain. Both would hide the wrong kernel choice, but they would add work to a loop whose comment says that it reads the table directly on purpose. Giving Linear a table of its own would be heavier still, since its gain is simply the clamped volume. Choosing the right kernel costs nothing per sample.

In Open I do not try to derive the kernel from the input states. At that moment they may not be known yet, and choosing the hold kernel too early could put the module to sleep on a value that is not final. The kernel for a running volume is the cautious start, because it reads both buffers for each sample and is right for settled inputs too. It goes in after ug_base::Open, which is also after SelectTable, and before the first gain, so the existing comment that the gain comes last stays true.

For the closed test, I move both silence conditions into one file-local predicate that takes the two states. Once the special case for Linear is gone, each condition is a single comparison, and OnPlugStateChange reads as two outcomes: settled, which holds and announces ST_STATIC, or running, which picks a kernel and announces ST_RUN. The order of the old steps is kept, with the kernel set before the state is transmitted. The comments that describe the table, the kernels and the start value in the constructor need to say what now holds.

Tests should pin both faults. One opens a Linear module with a volume of 0.5, runs it before any state change and expects half the signal; the same case with the exponential curve must still follow its table. The other gives Linear a running signal and a volume settled at -0.1, and expects zero samples, ST_STATIC on the output and the hold kernel. It should then settle the volume at 0.5 and expect ST_RUN with half the signal, so that closing the module is shown to be reversible.

@@ -1,10 +1,11 @@
 /*
  * Multiplies a signal by a gain that a response curve derives from a volume, and limits a signal
  * between two bounds that may themselves move. In ug_vca the response curve decides both the table
- * and the kernel, so OnPlugStateChange refreshes table, gain and kernel together. m_gain counts
- * only while the volume is settled; a running volume is converted sample by sample. Both modules
- * finish with a hold kernel that writes the settled output until m_hold_count is used up and then
- * sleeps until a state change picks a kernel again.
+ * and the kernel, so Open and OnPlugStateChange each bring table, gain and kernel in line with it.
+ * A volume settled at or below 0 closes the module with every curve. m_gain counts only while the
+ * volume is settled; a running volume is converted sample by sample. Both modules finish with a
+ * hold kernel that writes the settled output until m_hold_count is used up and then sleeps until a
+ * state change picks a kernel again.
  */
 #include "modules/envelopes/ug_vca.h"
 
@@ -18,10 +19,33 @@
 namespace {
 // Orders states so that ST_RUN wins over the settled ones.
 state_type Highest(state_type a, state_type b) { return a > b ? a : b; }
+
+// The kernel that converts the volume sample by sample. The linear curve has no table, so it must
+// not get ProcessCurve, which reads m_table without asking for the curve. Open and
+// OnPlugStateChange both choose here, so the samples before the first state change follow the same
+// rule as the later ones.
+ug_base::process_func_ptr RunningVolumeKernel(const ug_vca& vca) {
+  if (vca.Curve() == ug_vca::CURVE_LINEAR)
+    return static_cast<ug_base::process_func_ptr>(&ug_vca::ProcessLinear);
+  return static_cast<ug_base::process_func_ptr>(&ug_vca::ProcessCurve);
+}
+
+// True when one settled input alone settles the output, whatever the other input does.
+bool IsSilenced(const ug_vca& vca, state_type sig, state_type vol) {
+  // With the signal settled at 0 the output is 0 whatever the volume does, so a running volume
+  // need not keep the module awake.
+  if (sig != ST_RUN && tw::SampleAt(&vca, vca.m_signal) == 0.0f) return true;
+  // Likewise a running signal need not keep it awake behind a closed volume. VolumeToGain counts
+  // negative volumes as 0 for each curve, the linear one included, so a volume below 0 is as
+  // closed as 0 itself.
+  return vol != ST_RUN && tw::SampleAt(&vca, vca.m_volume) <= 0.0f;
+}
 }  // namespace
 
 // --- ug_vca ---
 
+// Only a start value: the response curve is not settled before Open, which picks the kernel that
+// fits it.
 ug_vca::ug_vca() { SET_PROCESS_FUNC(&ug_vca::ProcessCurve); }
 
 void ug_vca::ListPlugs(std::vector<InterfaceObject>& list) {
@@ -45,6 +69,10 @@
   ug_base::Open();
   for (float** in : {&m_signal, &m_volume}) tw::BindMissingInput(this, *in);
   tw::BindMissingOutput(this, m_spare, m_output);
+  // The input states may not be known yet, so the module starts with the kernel that reads both
+  // inputs per sample; it is right for settled inputs too, and the first state change may pick a
+  // cheaper one.
+  SetProcessFunction(RunningVolumeKernel(*this));
   m_gain = VolumeToGain(tw::SampleAt(this, m_volume));
   return 0;
 }
@@ -66,7 +94,8 @@
   return CURVE_EXPONENTIAL;
 }
 
-// The linear curve also lands on the default table, but VolumeToGain returns before reading it.
+// The linear curve also lands on the default table, but nothing reads it then: VolumeToGain returns
+// earlier, and RunningVolumeKernel gives that curve ProcessLinear, which uses no table.
 void ug_vca::SelectTable() {
   switch (Curve()) {
     case CURVE_DB_OLD: m_table = m_db_old_curve; break;
@@ -103,31 +132,22 @@
   if (index == kVolume && s != ST_RUN) m_gain = VolumeToGain(tw::SampleAt(this, m_volume));
   const state_type sig = tw::PlugStateAt(this, kSignal);
   const state_type vol = tw::PlugStateAt(this, kVolume);
-  state_type d = Highest(sig, vol);
-  // With the signal settled at 0 the output is 0 whatever the volume does, so a running volume
-  // need not keep the module awake.
-  if (sig != ST_RUN && tw::SampleAt(this, m_signal) == 0.0f) d = ST_STATIC;
-  if (vol != ST_RUN) {
-    const float v = tw::SampleAt(this, m_volume);
-    if (Curve() == CURVE_LINEAR ? v == 0.0f : v <= 0.0f) d = ST_STATIC;
-  }
-  if (d == ST_RUN) {
-    // The volume decides the kernel: once it is settled, m_gain holds the result of any curve and
-    // one multiplication per sample is enough.
-    if (vol != ST_RUN)
-      SET_PROCESS_FUNC(&ug_vca::ProcessStatic);
-    else if (Curve() == CURVE_LINEAR)
-      SET_PROCESS_FUNC(&ug_vca::ProcessLinear);
-    else
-      SET_PROCESS_FUNC(&ug_vca::ProcessCurve);
-  } else {
+  // The output runs while an input runs, unless the other input silences it.
+  if (Highest(sig, vol) != ST_RUN || IsSilenced(*this, sig, vol)) {
     // Settled: announced as a static change even when no input changed
     // state (a new response curve changes the value too).
-    d = ST_STATIC;
     ResetHoldCount();
     SET_PROCESS_FUNC(&ug_vca::ProcessHold);
-  }
-  tw::TransmitOn(this, kOutput, time, d);
+    tw::TransmitOn(this, kOutput, time, ST_STATIC);
+    return;
+  }
+  // The volume decides the kernel: once it is settled, m_gain holds the result of any curve and
+  // one multiplication per sample is enough.
+  if (vol != ST_RUN)
+    SET_PROCESS_FUNC(&ug_vca::ProcessStatic);
+  else
+    SetProcessFunction(RunningVolumeKernel(*this));
+  tw::TransmitOn(this, kOutput, time, ST_RUN);
 }
 
 void ug_vca::ProcessStatic(int start, int n) {
@@ -136,13 +156,15 @@
 }
 
 // The clamp matches VolumeToGain, so a negative volume gives silence here too instead of inverting
-// the signal.
+// the signal. Once such a volume settles, IsSilenced reports the module closed and ProcessHold takes
+// over.
 void ug_vca::ProcessLinear(int start, int n) {
   for (int i = start; i < start + n; ++i) m_output[i] = m_signal[i] * std::max(m_volume[i], 0.0f);
 }
 
 // The table is read directly up to 1.0, and only louder samples take the longer path through
-// VolumeToGain.
+// VolumeToGain. This kernel is therefore wrong for the linear curve, for which m_table holds the
+// exponential table.
 void ug_vca::ProcessCurve(int start, int n) {
   const ULookup* table = m_table;
   for (int i = start; i < start + n; ++i) {
